The content type queries release the GIO objects they obtain by hand, after copying strings out of them. If one of those copies throws, the file, file info, application list or desktop entry in use at that moment is never released, and a new early return can easily introduce the same leak. Every object these queries get from GIO should be released on every way out of the function that owns it, including when an exception passes through. Content types, application lists and their order, and identifier lookups must stay exactly as they are.

sniffedTypeOf and applicationPathForIdentifier follow the same pattern: ask GIO for an object, borrow a string from it, copy the string into C++ storage, call g_object_unref, return the copy. The order is right on the normal path, because each borrowed string is copied before its owner goes away. What is missing is any protection for the path where the copy itself fails.

Building a std::string or growing a std::vector can throw std::bad_alloc. In sniffedTypeOf, the copy into result happens while info still holds a reference, and the g_object_unref call comes after it. An exception there skips the release. It then passes through contentTypeOf, which is holding a GFile and has its own g_object_unref after the call, so one failed copy leaks two objects.

entryPaths has the most to lose. It takes over a whole GList and a reference for each item, and it calls emplace_back once per application before it reaches g_list_free_full. A throw at the third path leaves the list cells and all their references behind. declaresTypeOrSupertype creates a temporary std::string for each declared type while it holds the GDesktopAppInfo, and applicationPathForIdentifier copies the filename while it holds another.

Running out of memory is rare, so I do not want to oversell this. The everyday cost is that the manual style shapes the code. declaresTypeOrSupertype carries a found flag through its loop condition because a plain return from inside the loop would skip the unref. The next person who adds a return to one of these functions has to notice the same trap.

I want ownership to be expressed by a type. std::unique_ptr with a custom deleter is enough: ObjectRef<T> holds one reference and drops it through g_object_unref, and AppInfoList holds a list and frees it through g_list_free_full. unique_ptr does not call its deleter for a null pointer, which matters because g_object_unref must not be given null and GIO uses null to say that it has no object. The opaque GIO structs are no obstacle either, since a custom deleter never needs the complete type.

GLib has g_autoptr for the same purpose, but it relies on a compiler cleanup attribute and reads as C in a file that otherwise uses standard C++ types. Catching exceptions around each copy, releasing and rethrowing would also close the leak, but it would add a second release beside each existing one, and that is the duplication I want to get rid of. A small wrapper class of my own would only repeat what unique_ptr already does.

In sniffedTypeOf the returned string can now be built directly in the return statement. C++ initialises the return value before it destroys local variables, so the characters that belong to info are still valid while they are copied. A null type still becomes an empty string, and a null info still returns an empty string before anything is read from it.

contentTypeOf becomes the owner of the GFile and passes a plain pointer to sniffedTypeOf, which only borrows it. I keep that parameter a raw GFile* so that the signature says nothing about ownership. A URL such as "mailto:someone" still returns "x-scheme-handler/mailto" before any GFile is created. A path to a plain text file still goes through g_file_new_for_path and gives whatever type GIO sniffs, typically "text/plain".

For entryPaths I considered changing the parameter to AppInfoList, so that each call would have to construct the owner. The function already documents that it takes over the list, and its first statement can place the pointer in an AppInfoList before anything has a chance to throw. That closes the leak completely and leaves the calls to it as they are. A null list is still GLib's empty list: the loop body does not run, the deleter is not called, and the result is an empty vector.

Both entryPaths and applicationPathForIdentifier ask for the desktop entry's filename, check it for null and copy it. I plan to put that step in one helper, entryPathOf, which returns an optional string and leaves the reference with whoever calls it. entryPaths then skips an empty optional just as it skips a null filename today, and applicationPathForIdentifier returns the optional directly. The paths are appended in list order, so GIO's ordering survives, and moving the string out of the optional avoids a second copy.

The loop in declaresTypeOrSupertype is where the result needs the most care. Take a document of type "text/x-python" and an entry that declares "application/octet-stream" followed by "text/plain". Under the present code the first type leaves found false, the second sets it to true through g_content_type_is_a, and the loop condition ends the walk before the function returns true. With the new loop, the first type is skipped, the second returns true at once, and info is released on that return. If the entry declares octet-stream alone, both forms reach the end and return false.

Identifier lookup keeps its results as well. For "record-files.desktop" the suffix is taken off and put back, so GIO is asked for "record-files.desktop" and the path of that entry is returned, the same as for "record-files". For "no-such-app" GIO has no entry, info is null, and the answer is std::nullopt both now and afterwards. An entry with no filename also still gives std::nullopt.

The existing tests already compare the content types, the accepting and preferring lists, canApplicationOpen, and lookups with and without the suffix, so they should pass unchanged and guard the results. What they probably do not cover is the release itself. A useful extra test replaces the global allocation functions so that a chosen allocation fails, calls the queries, and checks under a leak checker that no GIO object is left. Such a test should cover a failure in the middle of a list as well as one in contentTypeOf, where two owners are alive at once.

There is little else to adjust. The file needs <memory> for unique_ptr and <utility> for std::move, and the comments that describe releasing by hand have to describe scope-based ownership instead. The public functions keep their signatures and results, so callers have nothing to change. The one difference anyone could observe is that a query interrupted by an exception no longer leaves GIO objects behind.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/DesktopEntryName.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kBytesType = "application/octet-stream";
+
+// Drops one reference. Interfaces such as GFile and classes such as GFileInfo are released alike.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a GIO object, dropped on every way out of its scope, exceptions included.
+// It may hold null, GIO's answer when it has no object, and then nothing is released.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Frees a list of applications together with the reference each item holds.
+struct AppInfoListFree {
+    void operator()(GList* infos) const { g_list_free_full(infos, g_object_unref); }
+};
+
+// An owned list as GIO's queries by type return it.
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
 
 bool isURL(const std::string& text) {
     // A leading slash settles it as a path; other text needs a scheme, so "notes.txt" is taken as
@@ -34,14 +54,12 @@
 }
 
 std::string sniffedTypeOf(GFile* file) {
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                        nullptr, nullptr);
+    const ObjectRef<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return {};
-    // The string belongs to `info`, so it is copied before the object is released.
-    const char* type = g_file_info_get_content_type(info);
-    std::string result = type ? type : "";
-    g_object_unref(info);
-    return result;
+    // The string belongs to `info`; the returned copy is made before `info` leaves its scope.
+    const char* type = g_file_info_get_content_type(info.get());
+    return type ? type : "";
 }
 
 // Applications GIO lists for a type that documents can usefully have.
@@ -50,16 +68,24 @@
     return type == kBytesType ? std::string() : type;
 }
 
+// The entry file of `info`, copied because the name belongs to `info`. The reference stays with the
+// caller. An application without an entry file gives nothing.
+std::optional<std::string> entryPathOf(GDesktopAppInfo* info) {
+    const char* file = g_desktop_app_info_get_filename(info);
+    if (!file) return std::nullopt;
+    return file;
+}
+
 std::vector<std::string> entryPaths(GList* infos) {
-    // Takes over the list and the references in it, and frees both below. A null list is GLib's
-    // empty list and gives no paths.
+    // Takes over the list and the references in it; `owned` frees both on every way out. A null
+    // list is GLib's empty list and gives no paths.
+    const AppInfoList owned(infos);
     std::vector<std::string> paths;
-    for (GList* item = infos; item; item = item->next) {
+    for (GList* item = owned.get(); item; item = item->next) {
         if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
-        const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(item->data));
-        if (file) paths.emplace_back(file);
+        auto path = entryPathOf(G_DESKTOP_APP_INFO(item->data));
+        if (path) paths.push_back(std::move(*path));
     }
-    g_list_free_full(infos, g_object_unref);
     return paths;
 }
 
@@ -80,18 +106,18 @@
 // The entry's own MimeType list, for entries GIO's caches do not cover (an
 // entry outside the XDG folders).
 bool declaresTypeOrSupertype(const std::string& entryPath, const std::string& type) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath.c_str());
+    const ObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entryPath.c_str()));
     if (!info) return false;
-    bool found = false;
-    const char* const* declared = g_app_info_get_supported_types(G_APP_INFO(info));
-    for (; declared && *declared && !found; ++declared) {
+    // The array and its strings belong to `info`, which stays alive for the whole loop.
+    const char* const* declared = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+    for (; declared && *declared; ++declared) {
+        // Octet-stream is left out because it would match every type.
+        if (std::string(*declared) == kBytesType) continue;
         // The document's type must be the declared one or a kind of it: an entry declaring
-        // text/plain takes a text/x-python file, but not the other way round. Octet-stream is left
-        // out because it would match every type.
-        found = std::string(*declared) != kBytesType && g_content_type_is_a(type.c_str(), *declared);
+        // text/plain takes a text/x-python file, but not the other way round.
+        if (g_content_type_is_a(type.c_str(), *declared)) return true;
     }
-    g_object_unref(info);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -101,10 +127,9 @@
     // "mailto:someone" becomes "x-scheme-handler/mailto". A file: URL goes on to be sniffed like a
     // path.
     if (isURL(url) && schemeOf(url) != "file") return "x-scheme-handler/" + schemeOf(url);
-    GFile* file = isURL(url) ? g_file_new_for_uri(url.c_str()) : g_file_new_for_path(url.c_str());
-    std::string type = sniffedTypeOf(file);
-    g_object_unref(file);
-    return type;
+    const ObjectRef<GFile> file(isURL(url) ? g_file_new_for_uri(url.c_str())
+                                           : g_file_new_for_path(url.c_str()));
+    return sniffedTypeOf(file.get());
 }
 
 std::vector<std::string> ContentTypeQueries::applicationsForURL(const std::string& url) {
@@ -134,12 +159,9 @@
     // Removing the suffix before adding it lets both spellings of an identifier give the same id,
     // never a doubled ".desktop".
     const std::string id = withoutDesktopSuffix(identifier) + ".desktop";
-    GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
+    const ObjectRef<GDesktopAppInfo> info(g_desktop_app_info_new(id.c_str()));
     if (!info) return std::nullopt;
-    const char* file = g_desktop_app_info_get_filename(info);
-    std::optional<std::string> path = file ? std::optional<std::string>(file) : std::nullopt;
-    g_object_unref(info);
-    return path;
+    return entryPathOf(info.get());
 }
 
 }  // namespace lumo
